The simulator can cut an answer off halfway, but it has no scenario where the answer arrives whole and only its LRC is missing or wrong. It also has none where a complete answer arrives in several writes, although real serial lines deliver data that way. Host code for these cases therefore cannot be exercised. Please add scenarios `no-lrc`, `bad-lrc`, `split` (two halves), `split-lrc` (the LRC in its own write) and `byte-by-byte`. Under `split` and `byte-by-byte`, the reply to a raw command should be cut up in the same way. Existing scenarios must keep their names, order and bytes.

The scenario table decides both which bytes the terminal sends and how they are divided into writes. The header says so directly: the simulator makes each `Write` as one write() call and waits the --delay before each one. The rows use the first freedom well but hardly touch the second. `ack-then-answer-one-write` merges the ACK with the answer frame, yet the frame itself always goes out in a single write.

The frame's check byte has a similar gap. `ack-partial` sends STX and the first half of the answer without an ETX, so the host sees an answer that never reaches its end. `trailing` sends a complete frame with "XYZ" behind it. Between those two lies the case where the text and ETX arrive intact but the LRC is missing or wrong. A host that stops reading at the ETX would accept both of those answers, and the existing rows would not reveal it.

A small example shows this. Take the answer text "OK", bytes 4F 4B. The LRC is the XOR of the text and the ETX, so it is 4F ^ 4B ^ 03 = 07, and the frame is 02 4F 4B 03 07. Today `ack-partial` sends 06 and then, after the host's ACK, 02 4F. `no-lrc` will send 06 and then 02 4F 4B 03. `bad-lrc` will send 06 and then 02 4F 4B 03 F8.

For `bad-lrc` I want a byte that is wrong for every answer. A fixed value such as 00 would be the correct LRC for some texts, and the scenario would then quietly turn into a normal answer. Inverting every bit of the computed LRC can never give the same byte back, so `BadLrc` builds the frame with `AnswerFrame` and complements its last byte. `NoLrc` starts from the same frame and drops that byte. Both stay correct if the framing is ever adjusted, as long as the LRC remains the last byte.

For the divided answers I want one helper that cuts a byte sequence into writes of a given size, because the three variants differ only in that size. `InPieces` does this. With "OK", `split` gives 02 4F 4B and then 03 07, `split-lrc` gives 02 4F 4B 03 and then 07, and `byte-by-byte` gives five writes of one byte each. In all three cases the terminal's ACK goes out first, in its own write.

The `after_host_ack` flag needs some care. The host acknowledges the terminal's ACK once, not once per piece. If every piece carried the flag, the result would depend on whether the simulator remembers an earlier host ACK or waits for a new one, and in the second case the answer would stall after its first piece. So only the first piece is held, and the pieces behind it are ordinary writes. That states the intention without relying on how the flag is reset.

This does assume that the simulator works through the list in order, so that an unflagged write cannot overtake a held one before it. The header describes a scenario as a list of writes with a delay before each, so this is probably how the loop in main.cpp behaves. It still has to be checked there, because the existing rows put their held write last and do not depend on it.

I considered a general command-line option for the piece size instead of separate rows. That would reach into option parsing and would have to be defined for rows such as `nak` or `silent`, where it means little. The header says that adding a mode means adding a row to the table, and named rows also let a test select the exact cut it needs. In particular, the cut before the LRC depends on the answer length, so a fixed size would be awkward to pass in.

Raw commands deserve the same treatment where it makes sense. Today `RawReply` puts the reply text and its ACK into one write, so a host that expects both in one read always succeeds. With the default text "TQSIM OK" that is one write of nine bytes. Under `split` the same nine bytes become "TQSIM" followed by " OK" and 06, and under `byte-by-byte` they become nine writes. The host sends nothing back to a raw command, so none of these writes waits for an ACK.

The other three new rows keep `RawReply`. A raw reply has no LRC, so there is nothing in it to omit, damage or send separately. To keep the content of a raw reply in one place, I move the concatenation into `RawReplyBytes` and let both the whole and the divided versions use it. `RawReply` still produces the same single write for the rows that name it. The comment that promises one write has to change, since that now holds only for `RawReply` itself.

Short inputs need a look because the piece size is computed. A frame with an empty answer is 02 03 03, three bytes long. `HalfOf` rounds up and gives 2, so `split` sends 02 03 and then 03, and `split-lrc` happens to give the same cut. A raw reply with empty text is the lone 06, for which `HalfOf` gives 1, so it stays one write. No caller passes a size of 0, which would keep the loop from advancing, and no piece is ever empty.

The cut in `split` falls inside the text once the answer has three bytes or more. For longer answers it can also land in the middle of a two-byte character, depending on the length. `byte-by-byte` separates the two bytes of every such character, so it is the scenario to use when a test concerns text conversion. `split` is the gentler case with a single interruption.

The --delay now matters more for these rows. With no delay, the receiving side may well pick up several writes in one read, and the cut would then go unnoticed. With a long delay, `byte-by-byte` waits once per byte, so a long answer could run into the host's own timeout. Both follow from the existing rule of one delay before each write, and a test can choose the value to suit its purpose.

Tests should pin down the exact list of writes for a short answer such as "OK" in each new scenario, including which write has `after_host_ack` set. They should also cover the empty answer and the two divided raw replies, and check that joining the pieces gives back the undivided bytes. The message for an unknown scenario lists the table's names, so it gains five entries. The new rows sit next to their relatives, and the existing ones keep their relative order.

@@ -1,5 +1,6 @@
 #include "scenario.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame_reader.h"
@@ -24,6 +25,30 @@
 Write Now(Bytes bytes) { return Write{std::move(bytes), false}; }
 // A write made once the host has answered the terminal's ACK with its own.
 Write AfterHostAck(Bytes bytes) { return Write{std::move(bytes), true}; }
+
+// `bytes` in writes of `size` bytes each (the last may be shorter); `size` is
+// at least 1. Only the first write can wait for the host's ACK: the host sends
+// one ACK, not one per piece.
+std::vector<Write> InPieces(const Bytes& bytes, size_t size, bool after_host_ack) {
+  std::vector<Write> writes;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(at + size, bytes.size());
+    Bytes piece(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    writes.push_back(Write{std::move(piece), after_host_ack && at == 0});
+  }
+  return writes;
+}
+
+// The piece size that cuts `bytes` in two; an odd byte goes to the first half.
+size_t HalfOf(const Bytes& bytes) { return (bytes.size() + 1) / 2; }
+
+// The terminal's ACK; after the host's ACK `frame` in pieces of `size` bytes.
+std::vector<Write> AckThenPieces(const Bytes& frame, size_t size) {
+  std::vector<Write> writes = InPieces(frame, size, true);
+  writes.insert(writes.begin(), Now(One(kAck)));
+  return writes;
+}
 
 std::vector<Write> Answer(const ReplyContext& c) {
   return {Now(One(kAck)), AfterHostAck(AnswerFrame(c.answer))};
@@ -50,6 +75,20 @@
   return {Now(One(kAck)), AfterHostAck(std::move(partial))};
 }
 
+// The whole answer and its ETX, but the line goes quiet before the LRC.
+std::vector<Write> NoLrc(const ReplyContext& c) {
+  Bytes frame = AnswerFrame(c.answer);
+  frame.pop_back();
+  return {Now(One(kAck)), AfterHostAck(std::move(frame))};
+}
+
+// Every bit of the LRC is inverted, so it is wrong whatever the answer is.
+std::vector<Write> BadLrc(const ReplyContext& c) {
+  Bytes frame = AnswerFrame(c.answer);
+  frame.back() = static_cast<uint8_t>(~frame.back());
+  return {Now(One(kAck)), AfterHostAck(std::move(frame))};
+}
+
 // The at sign counts as an acknowledgement, so the host answers it with ACK.
 std::vector<Write> AtAck(const ReplyContext& c) {
   return {Now(One(kAtSign)), AfterHostAck(AnswerFrame(c.answer))};
@@ -63,6 +102,22 @@
 std::vector<Write> Trailing(const ReplyContext& c) {
   return {Now(One(kAck)),
           AfterHostAck(Concat(AnswerFrame(c.answer), Bytes(kTrailing.begin(), kTrailing.end())))};
+}
+
+// The cut falls inside the text for answers of three bytes or more.
+std::vector<Write> AnswerInHalves(const ReplyContext& c) {
+  const Bytes frame = AnswerFrame(c.answer);
+  return AckThenPieces(frame, HalfOf(frame));
+}
+
+// The frame up to its ETX, then the LRC in a write of its own.
+std::vector<Write> AnswerLrcApart(const ReplyContext& c) {
+  const Bytes frame = AnswerFrame(c.answer);
+  return AckThenPieces(frame, frame.size() - 1);
+}
+
+std::vector<Write> AnswerByteByByte(const ReplyContext& c) {
+  return AckThenPieces(AnswerFrame(c.answer), 1);
 }
 
 // Everything at once: the answer is on the line before the host could send
@@ -71,10 +126,24 @@
   return {Now(Concat(One(kAck), AnswerFrame(c.answer)))};
 }
 
-// A raw command is answered with its reply text and one ACK, in one write;
-// the host sends nothing back to a raw command.
+// A raw command is answered with its reply text and one ACK. The host sends
+// nothing back to a raw command, so no part of the reply waits for its ACK.
+Bytes RawReplyBytes(const ReplyContext& c) {
+  return Concat(c.raw_answer, One(kAck));
+}
+
+// The usual raw reply: text and ACK in one write.
 std::vector<Write> RawReply(const ReplyContext& c) {
-  return {Now(Concat(c.raw_answer, One(kAck)))};
+  return {Now(RawReplyBytes(c))};
+}
+
+std::vector<Write> RawInHalves(const ReplyContext& c) {
+  const Bytes reply = RawReplyBytes(c);
+  return InPieces(reply, HalfOf(reply), false);
+}
+
+std::vector<Write> RawByteByByte(const ReplyContext& c) {
+  return InPieces(RawReplyBytes(c), 1, false);
 }
 
 constexpr Scenario kScenarios[] = {
@@ -88,6 +157,10 @@
     {"ack-partial",
      "ACK; after the host's ACK STX and the first half of the answer, no ETX",
      AckPartial, RawReply},
+    {"no-lrc", "ACK; after the host's ACK the answer frame without its LRC",
+     NoLrc, RawReply},
+    {"bad-lrc", "ACK; after the host's ACK the answer frame, every LRC bit inverted",
+     BadLrc, RawReply},
     {"at-ack", "0x40 instead of ACK; after the host's ACK the answer frame",
      AtAck, RawReply},
     {"noise", "5A 5A 11 7E; ACK; after the host's ACK the answer frame", Noise,
@@ -96,6 +169,15 @@
      Trailing, RawReply},
     {"ack-then-answer-one-write", "ACK and the answer frame in one write",
      AckThenAnswerOneWrite, RawReply},
+    {"split",
+     "ACK; after the host's ACK the answer frame in two halves; raw replies in halves too",
+     AnswerInHalves, RawInHalves},
+    {"split-lrc",
+     "ACK; after the host's ACK the answer frame up to its ETX, then the LRC alone",
+     AnswerLrcApart, RawReply},
+    {"byte-by-byte",
+     "ACK; after the host's ACK the answer frame, one write per byte; raw replies too",
+     AnswerByteByByte, RawByteByByte},
     {"printer", "a receipt printer: records every byte, never parses, never replies",
      Silent, nullptr, /*takes_requests=*/false},
 };
